The ship panel always opens on the class defaults, the first ship in its first colour, even when the player has already chosen another pair and it is in the preferences. Pressing select straight away then overwrites the earlier choice with those defaults. The panel should open on the stored ship and colour. If nothing is stored, or the stored ship is no longer offered, it should open as it does today. If the stored ship is still offered but has no material for the stored colour, the ship should appear with the default colour.

Start connects the buttons and then calls InstantiateShip(currentShipIndex) and ApplySelectedColor(selectedColorIndex). Neither member is set beforehand from anything stored. Both are running state that Describe does not list, so a scene file cannot set them, and the class defaults are 0 and 0. The panel therefore opens on the first ship in its first colour whatever the player chose before. The stored values do exist, because OnSelectClicked writes kSelectedShipIndex and kSelectedColorIndex and then calls Save.

This is more than a cosmetic gap. OnSelectClicked stores whatever the two members hold, so a player who opens the panel and presses select without paging replaces the earlier choice with 0 and 0. Reading the pair in Start, before the first InstantiateShip call, closes this loop. The existing calls then build and paint the right model, because they already take their arguments from the members.

The stored numbers cannot be trusted as they stand. They are positions in shipTemplates and in a ship's colorMaterials, and those lists come from scene data that can change between versions of the game. An unchecked ship index would leave currentShipIndex pointing at nothing, and the panel would probably show no model at all. So I check the ship index against the number of templates and also require that the entry is set. If either check fails, I return the starting pair whole. The stored colour was chosen for a ship that is gone, so carrying it over to another ship would be arbitrary.

The colour needs its own check, because the number of materials can differ from ship to ship. OnSelectClicked stores selectedColorIndex without comparing it with the current ship's materials, so a stored colour may have no counterpart on its own ship. In that case the ship is still a valid choice and should be kept, and only the colour returns to the starting value. The same happens when shipsColorData has no record for the ship, which also avoids reading past the end of that list.

I considered clamping the indices into range instead. Clamping would turn a stored ship 5 of three into ship 2, which the player never chose, whereas the starting ship is at least what the panel shows today. I also considered loading the values inside InstantiateShip or ApplySelectedColor, but those functions probably serve later ship and colour changes as well, and a reload there would undo the player's clicks. Start is the one place where the stored pair should win. The check goes into a file-local function, so the class declaration does not change.

Take three ships, each with four materials, and a stored pair of ship 2 and colour 1. Today Start calls InstantiateShip(0) and ApplySelectedColor(0). With the change, StoredChoice returns 2 and 1, so the calls become InstantiateShip(2) and ApplySelectedColor(1). If the stored pair is ship 5 and colour 1, the ship check fails and the panel opens on 0 and 0, as now. If it is ship 2 and colour 4, the ship stays 2, and the colour becomes 0 because index 4 is outside four materials.

With empty preferences, GetInt returns the default passed to it. I pass the current members as those defaults, so a first run opens exactly as before, and so does a caller that sets the public members before Start. Prefs adds a store kept in memory when the world has none, so the read also works in a world without a preference file. Start itself writes nothing, so opening the panel and leaving it keeps the stored pair. The comment in Describe needs a correction, since currentShipIndex no longer simply keeps its class default.

A test should store a pair, start the controller and check currentShipIndex, selectedColorIndex and the instantiated model. Further cases should cover empty preferences, a negative ship index, one equal to the number of templates, an unset template entry, and a colour index equal to the number of materials. One more should store ship 2 and colour 1, call OnSelectClicked straight after Start, and expect the preferences to hold the same pair.

@@ -4,7 +4,8 @@
  * several frames: it shrinks and destroys the old model, moves the index, grows the new one, then
  * updates colour, swatches and arrows. Meanwhile isTransitioning holds off further page clicks and
  * the idle turn. One index picks the entry in both shipTemplates and shipsColorData, so the two
- * lists must agree in order.
+ * lists must agree in order. Start opens on the pair stored by an earlier OnSelectClicked, as far
+ * as these lists still offer it.
  */
 #include "menus/ShipSelectionController.h"
 
@@ -24,6 +25,31 @@
 
 using platform::Str;
 
+namespace {
+
+// A ship and the colour on it, as indices into the controller's lists.
+struct Choice {
+  int ship;
+  int color;
+};
+
+// The choice in the preferences, or `fallback` where none is stored. The lists may have changed
+// since it was stored: a ship that is no longer offered gives up its colour too, while a colour
+// that its ship lacks gives way alone.
+Choice StoredChoice(const platform::PreferenceStore& prefs, const std::vector<platform::TemplateRef>& ships,
+                    const std::vector<ShipColorData>& colorData, Choice fallback) {
+  Choice stored{prefs.GetInt(keys::kSelectedShipIndex, fallback.ship),
+                prefs.GetInt(keys::kSelectedColorIndex, fallback.color)};
+  if (stored.ship < 0 || stored.ship >= static_cast<int>(ships.size())) return fallback;
+  const size_t ship = static_cast<size_t>(stored.ship);
+  if (!ships[ship]) return fallback;
+  const int colorCount = ship < colorData.size() ? static_cast<int>(colorData[ship].colorMaterials.size()) : 0;
+  if (stored.color < 0 || stored.color >= colorCount) stored.color = fallback.color;
+  return stored;
+}
+
+}  // namespace
+
 void ShipSelectionController::Start() {
   if (previousButton) previousButton->onClick.Connect(this, [this] { OnPreviousClicked(); });
   if (nextButton) nextButton->onClick.Connect(this, [this] { OnNextClicked(); });
@@ -34,6 +60,12 @@
     if (colorButtons[i])
       colorButtons[i]->onClick.Connect(this, [this, i] { OnColorButtonClicked(static_cast<int>(i)); });
   }
+  // Taken up before anything is shown, so that pressing select at once stores the same choice again
+  // instead of the defaults.
+  const Choice choice =
+      StoredChoice(platform::Prefs(world()), shipTemplates, shipsColorData, {currentShipIndex, selectedColorIndex});
+  currentShipIndex = choice.ship;
+  selectedColorIndex = choice.color;
   // The ship comes first, because ApplySelectedColor paints the current instance and does nothing
   // without one.
   InstantiateShip(currentShipIndex);
@@ -158,7 +190,8 @@
 
 void ShipSelectionController::OnSelectClicked() {
   platform::PreferenceStore& prefs = platform::Prefs(world());
-  // Paging and colouring change only the members; the choice reaches the preferences here.
+  // Paging and colouring change only the members; the choice reaches the preferences here, where
+  // Start finds it the next time the panel is loaded.
   prefs.SetInt(keys::kSelectedShipIndex, currentShipIndex);
   prefs.SetInt(keys::kSelectedColorIndex, selectedColorIndex);
   prefs.Save();
@@ -176,7 +209,7 @@
 
 void ShipSelectionController::Describe(platform::TypeBuilder<ShipSelectionController>& t) {
   // Running state such as currentShipIndex and isTransitioning is not listed and begins with the
-  // defaults in the class.
+  // defaults in the class; Start then replaces the ship and colour indices with the stored choice.
   QUORVEL_FIELDS(t, shipTemplates, shipsColorData, previousButton, nextButton, selectButton, shipNameText,
                  galaxySelectionPanel, shipSelectionPanel, colorButtons, colorSelectedMarks, shipAnchor,
                  transitionDuration, idleRotationSpeed, buttonClick);
